Finding the next control in tab order copies every windowed descendant into a list before it looks at the first one. Each Tab press on a large form pays for this, even when the next control is the immediate neighbour. Controls inside a hidden or disabled panel are also tested one by one, although none of them can take focus.

The search should visit only the controls it needs and pass over the contents of hidden or disabled containers. The control it chooses must stay the same in both directions, including wrap-around, direct-children-only searches and a missing current control.

FindNextControl begins by calling GetTabOrderList, which recursively appends every windowed descendant to a vector. It then runs std::find for current and steps through the vector with modular arithmetic. The order is right, but the whole tree is flattened before the first candidate is examined. The form uses this search for the Tab key and for choosing its first active control, and the group box uses it for its accelerator, so the wanted control is usually close to the starting point.

The second cost is in the loop. Every entry is asked CanFocus, and CanFocus ends in IsVisibleAndEnabled, which covers the control and every parent. If a panel is hidden, each control inside it is still visited and each one climbs the same parents to get the same refusal. When check_parent is set, the list also contains all deeper descendants, although only controls whose parent_ is this can be returned.

The tab lists already form a tree that can be walked in place. In the forward direction, the follower of a control is its first tab child, or otherwise the next sibling of the control or of its nearest ancestor that has one. In the backward direction it is the last control under the previous sibling, or the parent when there is no previous sibling. Both steps need only parent_, tab_list_ and TabOrder, so I can write them as lambdas inside FindNextControl. A lambda in a member function has the same access to private members, so the class declaration stays as it is.

I considered keeping the vector and only leaving out hidden branches while filling it. That would still collect everything else on each call. It would also lose current when current sits in a panel that has just been hidden, and the search would then restart from the first or last entry instead of continuing from that panel. Caching the vector is worse, because it would have to be refreshed on every change of parent or tab order. GetTabOrderList keeps its behaviour for anyone who wants the full list.

The walk treats a control as closed when nothing below it can be returned: check_parent is set, its tab list is empty, or it is hidden or disabled. The last case depends on CanFocus refusing everything below a hidden or disabled parent. The base implementation does this, and the class documents the same rule, but CanFocus is virtual. An override that accepted a control inside a hidden panel would now be passed over, so I state the requirement in a comment beside IsVisibleAndEnabled. Existing overrides probably only narrow the answer, but that is worth checking.

The delicate part is the starting point. The loop ends when it comes back to start, so start must be a control that the walk can reach. If current lies inside a closed container, the walk never enters that container again and would circle for ever when nothing qualifies. I therefore climb from current to this and move start to the outermost closed ancestor. In the forward direction this is equivalent, because everything after current inside that ancestor would have been refused anyway.

The backward direction needs one more check. The closed ancestor comes before current in the order, so it is the next eligible candidate, yet a walk starting at it would examine it last. Take a group G holding r1 and r2, followed by a button b, with all of them focusable, current equal to r2 and check_parent set. The present list is G, r1, r2, b with start at 2; r1 fails the parent test and G is returned. With start moved to G, preceding(G) would give b, so I test G before stepping, and the answer remains G.

For a forward example, take a hidden panel P holding e1, e2 and e3, followed by buttons b1 and b2, with current equal to b2 and both buttons being focusable tab stops. Today n is 6 and start is 5, and the loop visits P, e1, e2 and e3 before it returns b1. In the new walk b2 has no later sibling, so the step wraps to P. P is refused and closed, and the following step is b1. The result is the same after two visits instead of five.

A missing current keeps its meaning. The climb counts current as listed only if it reaches a control whose parent_ is this and every control on the way has a TabOrder of at least 0. A null pointer, this itself and a control elsewhere all fail that test. Start is then the last reachable control for a forward search and the first entry for a backward one, so the first step wraps to the first or last control as it does today.

One difference matters to callers: the present code only compares the current pointer, while the climb dereferences it. A pointer to a destroyed control would be tolerated today and would not be afterwards. The form already calls Parent() on its active control before an arrow-key search, and it has a function for forgetting controls that are destroyed, so a live pointer is a reasonable expectation.

TabOrder is a linear search among siblings, and the walk calls it at each sibling step. On a container with very many direct children and few candidates, this can cost more pointer comparisons than stepping through a ready-made vector. I accept that, because the usual search stops after a few steps and allocates nothing. Testing tab_stop_ and the parent before the virtual CanFocus call also avoids climbing the parents for controls that are already ruled out.

Tests should compare results in both directions on a nested tree with a hidden panel and a disabled one. They should cover current inside the hidden panel, including the case where nothing at all can take focus, since a wrong start would hang there. The backward direct-children search from r2 deserves its own case, as do a null current, current equal to the searched container, and a sole candidate that is current itself.

@@ -15,6 +15,8 @@
   // The parent form must be visible and enabled before the control's own visibility and enabled
   // state are consulted; a control outside any form can never take focus.
   if (!form || !form->Visible() || !form->Enabled()) return false;
+  // Every parent is asked as well, so nothing below a hidden or disabled control can take focus.
+  // FindNextControl relies on that; an override may only narrow the answer.
   return IsVisibleAndEnabled();
 }
 
@@ -47,7 +49,7 @@
 
 int TWinControl::TabOrder() const {
   // The result is the control's position in its parent's tab_list_, or -1 when there is no parent
-  // or the control is not listed.
+  // or the control is not listed. FindNextControl steps between siblings by this position.
   if (!parent_) return -1;
   const auto& list = parent_->tab_list_;
   auto it = std::find(list.begin(), list.end(), this);
@@ -69,7 +71,8 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   // The result is a depth-first pre-order: each child is followed by its own descendants in their
-  // tab order. The caller's list is appended to, never cleared.
+  // tab order. The caller's list is appended to, never cleared. FindNextControl follows the same
+  // order without building the list.
   for (TWinControl* c : tab_list_) {
     list.push_back(c);
     c->GetTabOrderList(list);
@@ -78,29 +81,63 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool check_tab_stop,
                                           bool check_parent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  const int n = int(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  // When current is absent, start is placed so that the first step lands on the first entry
-  // (forward) or the last one (backward). Example: n = 5, forward gives start 4, and (4 + 1) % 5 =
-  // 0.
-  int start = found == list.end() ? (forward ? n - 1 : 0) : int(found - list.begin());
-  int i = start;
+  if (tab_list_.empty()) return nullptr;
+  const auto accepts = [&](const TWinControl* c) {
+    return (!check_tab_stop || c->tab_stop_) && (!check_parent || c->parent_ == this) && c->CanFocus();
+  };
+  // Nothing below a closed control can be returned, so the walk passes over its descendants.
+  const auto closed = [&](const TWinControl* c) {
+    return check_parent || c->tab_list_.empty() || !c->Visible() || !c->Enabled();
+  };
+  // The last control the walk reaches from c downwards; c itself when it is closed.
+  const auto last = [&](TWinControl* c) {
+    while (!closed(c)) c = c->tab_list_.back();
+    return c;
+  };
+  const auto following = [&](TWinControl* c) {
+    if (!closed(c)) return c->tab_list_.front();
+    // At the end of a list the walk climbs to the parent's next sibling, or wraps round at this.
+    for (;; c = c->parent_) {
+      const auto& siblings = c->parent_->tab_list_;
+      const std::size_t index = std::size_t(c->TabOrder()) + 1;
+      if (index < siblings.size()) return siblings[index];
+      if (c->parent_ == this) return siblings.front();
+    }
+  };
+  const auto preceding = [&](TWinControl* c) {
+    const auto& siblings = c->parent_->tab_list_;
+    const int index = c->TabOrder();
+    if (index > 0) return last(siblings[std::size_t(index) - 1]);
+    return c->parent_ == this ? last(siblings.back()) : c->parent_;
+  };
+  // The walk never enters a closed control, so a current inside one is replaced as the start by
+  // its outermost closed ancestor; otherwise the loop below would not come back to its start.
+  TWinControl* start = current;
+  bool listed = false;
+  for (TWinControl* c = current; c && !listed && c->TabOrder() >= 0; c = c->parent_) {
+    if (c != current && closed(c)) start = c;
+    listed = c->parent_ == this;
+  }
+  if (!listed) {
+    // When current is absent, start is placed so that the first step lands on the first entry
+    // (forward) or the last one (backward).
+    start = forward ? last(tab_list_.back()) : tab_list_.front();
+  } else if (!forward && start != current && accepts(start)) {
+    // Going backward, an ancestor comes before current, so it is the first candidate.
+    return start;
+  }
+  TWinControl* c = start;
   do {
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    TWinControl* c = list[std::size_t(i)];
-    // The loop visits every entry once, and current itself is checked last, so current is returned
-    // when it is the only candidate.
-    if (c->CanFocus() && (!check_tab_stop || c->tab_stop_) && (!check_parent || c->parent_ == this)) return c;
-  } while (i != start);
+    c = forward ? following(c) : preceding(c);
+    // The start is checked last, so current is returned when it is the only candidate.
+    if (accepts(c)) return c;
+  } while (c != start);
   return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
   // check_parent is the opposite of check_tab_stop: when tab stops are ignored, only direct
-  // children of this control qualify.
+  // children of this control qualify and the search does not go below them.
   TWinControl* next = FindNextControl(current, forward, check_tab_stop, !check_tab_stop);
   if (next) next->SetFocus();
 }
